The seed-writing run of the fuzzer can end with success although the seeds are unusable: an encoding failure yields empty content, and a write that fails late goes unnoticed. It should end with failure in these cases and leave no cut-short seed behind, because the corpus is built on these files.

With VELMAR_FUZZ_SEEDS set, LLVMFuzzerInitialize writes project.json and project.sealed and then calls std::exit(0). Two failures can slip past that success status. The first is project.encoded().value_or(QByteArray()), which turns a missing result into an empty array, and the loop then writes it like any other seed. The second is the write check. QFile buffers, so f.write(bytes) can return the full size for a small array while the data has not yet reached the disk. The real write then happens when f is destroyed at the end of the loop body, where nobody looks at the result.

For the first failure I keep the optional and call std::exit(1) when it is empty, before any file is opened. encoded() gives nothing only when a number is not finite, so the present literal probably never triggers this, but the literal is edited by hand and the fallback would hide a mistake. For the second failure, adding flush() to the QFile condition would detect the error, but the truncated file would stay in the folder. QSaveFile fits better: it writes to a temporary file, and commit() reports an earlier write error as well as its own before the target name is replaced. It belongs to the same Qt module as QFile, so the target needs no new library.

Take a full disk and a JSON seed of a few hundred bytes. At present write() returns bytes.size(), the condition is false, the flush fails silently and the process can still end with 0, leaving an empty project.json. With QSaveFile, commit() returns false, the process ends with 1 and any earlier project.json stays as it was. If encoded() returns nothing, the present lines write a project.json of 0 bytes and a sealed container of 37 bytes, then end with 0; the new lines write neither and end with 1.

I leave the return value of write() unchecked on purpose. std::exit does not run the destructor of f, so leaving between write() and commit() could strand the temporary file, whereas a failing commit() discards it. One consequence is that the folder itself must allow new files, even when both seeds already exist. If the second seed fails, the first one remains, but it is complete. A check should pin down that a normal run still ends with 0 and leaves two files, the sealed one 37 bytes longer than the plain one, and that a folder that does not exist gives 1.

@@ -5,14 +5,15 @@
 #include "models/playout_project.h"
 #include "models/project_crypto.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 // With VELMAR_FUZZ_SEEDS set to a folder, writes a small project there as the program saves it,
-// plain and sealed, and ends: the seeds of the corpus.
+// plain and sealed, and ends: the seeds of the corpus. The exit status is 1 when the project does
+// not encode or a seed cannot be written whole; a seed cut short is never left in the folder.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* folder = std::getenv("VELMAR_FUZZ_SEEDS");
     if (folder == nullptr) return 0;
@@ -25,13 +26,17 @@
               "transform": {"offsetX": 0.1, "offsetY": -0.2, "scale": 1.5, "rotation": 30,
                             "opacity": 0.5}},
              {"path": "/m/b.mov", "displayName": "b"}]}]})");
-    const QByteArray plain = project.encoded().value_or(QByteArray());
+    const auto plain = project.encoded();
+    if (!plain) std::exit(1);
     const QString dir = QString::fromLocal8Bit(folder);
     for (const auto& [name, bytes] :
-         {std::pair{"project.json", plain},
-          std::pair{"project.sealed", velmar::ProjectCrypto::seal(plain)}}) {
-        QFile f(dir + "/" + name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::exit(1);
+         {std::pair{"project.json", *plain},
+          std::pair{"project.sealed", velmar::ProjectCrypto::seal(*plain)}}) {
+        QSaveFile f(dir + "/" + name);
+        if (!f.open(QIODevice::WriteOnly)) std::exit(1);
+        // Writes are buffered; commit() reports a failed one too, and discards the file then.
+        f.write(bytes);
+        if (!f.commit()) std::exit(1);
     }
     std::exit(0);
 }
